The JSON reader builds its records in two awkward ways. The report is default-constructed and then filled by fourteen separate assignments. A reading is made from an unlabelled list whose first three values are all 32-bit integers, so a swapped pair would compile unnoticed. Both should show in one expression which member receives which value. Accepted documents, resulting records and error messages must stay the same.

`readReport` creates a `ReportInfo` with its defaults, assigns its fourteen members one by one and returns it. Until the last assignment, the local `r` is a mixture of defaults and document values, although nothing in the function needs that intermediate state. The `Reading` pushed into `day.readings` has the opposite weakness. It is built in one expression, but by position, and its first three values are all `int32()` results. If someone swapped `r["hour"]` and `r["minute"]`, the code would still compile and quietly store the wrong time. A reader has to look up the struct to confirm that the order is right.

I use designated initializers for both. They keep the member name beside the key it is read from, as the assignments do, and they produce the finished value in one expression, as the positional list does. The language is not an obstacle, because the program's headers already depend on C++20 through `std::span` and defaulted comparisons. Both structs are plain aggregates, and the members are named in their declaration order, as C++ requires. Turning the report into a positional list would be shorter, but it would spread the weakness of `Reading` to fourteen values. Assigning the reading's members one by one would add another half-filled local.

The order of evaluation matters because each typed reader can throw, and the first failure decides which message the user gets. The clauses of a braced initializer list are evaluated left to right, so the keys are still read from `entered` to `notes`, and from `hour` to `temperature`. If a report has the string "x" for both `month` and `day`, the complaint is about `month` today and remains about `month`. The text members need no extra work either: `StoredText` converts implicitly from `std::string`, and a newly made one has no remembered file bytes that an assignment could have preserved.

For valid input the results are equal. A reading with `hour` 9, `minute` 30, `pulseCount` 120 and `temperature` 21.5 becomes a `Reading` with exactly those values under both forms. The difference appears when somebody makes a mistake. With the positional list, exchanging the first two expressions gives hour 30 and minute 9 without any diagnostic. With named members, each expression stays attached to its target, and naming `.minute` before `.hour` is ill-formed. A report member that is left out would still silently take its default, as it does with a forgotten assignment, so I say so in a comment at that point.

No caller has to change, since the signature of `readReport` and the contents of `day.readings` stay as they are. A useful test reads a month whose report fields and reading fields all hold different values and compares each member, because equal values would hide a mix-up. A second test should give a report two bad fields and check that the message names the earlier one, which pins down the reading order.

@@ -135,22 +135,24 @@
 };
 
 ReportInfo readReport(const Field& f) {
-  ReportInfo r;
-  r.entered = f["entered"].int32();
-  r.year = f["year"].int32();
-  r.month = f["month"].int32();
-  r.day = f["day"].int32();
-  r.office = f["office"].text();
-  r.contractNumber = f["contractNumber"].text();
-  r.customerName = f["customerName"].text();
-  r.businessType = f["businessType"].text();
-  r.totalTransformerKva = f["totalTransformerKva"].float64();
-  r.singlePhaseKva = f["singlePhaseKva"].float64();
-  r.threePhaseKva = f["threePhaseKva"].float64();
-  r.demandKw = f["demandKw"].float64();
-  r.spare = f["spare"].int32();
-  r.notes = f["notes"].text();
-  return r;
+  // The members are read in the order written here, so the first bad one is the one reported. A
+  // member left out would silently keep its default.
+  return ReportInfo{
+      .entered = f["entered"].int32(),
+      .year = f["year"].int32(),
+      .month = f["month"].int32(),
+      .day = f["day"].int32(),
+      .office = f["office"].text(),
+      .contractNumber = f["contractNumber"].text(),
+      .customerName = f["customerName"].text(),
+      .businessType = f["businessType"].text(),
+      .totalTransformerKva = f["totalTransformerKva"].float64(),
+      .singlePhaseKva = f["singlePhaseKva"].float64(),
+      .threePhaseKva = f["threePhaseKva"].float64(),
+      .demandKw = f["demandKw"].float64(),
+      .spare = f["spare"].int32(),
+      .notes = f["notes"].text(),
+  };
 }
 
 DeviceRecord readDevice(const Field& f, const DeviceDefaults& defaults) {
@@ -234,8 +236,10 @@
     Field readings = days[d]["readings"];
     for (std::size_t i = 0; i < readings.arraySize(); ++i) {
       Field r = readings[i];
-      day.readings.push_back(Reading{r["hour"].int32(), r["minute"].int32(), r["pulseCount"].int32(),
-                                     r["temperature"].float64()});
+      day.readings.push_back(Reading{.hour = r["hour"].int32(),
+                                     .minute = r["minute"].int32(),
+                                     .pulseCount = r["pulseCount"].int32(),
+                                     .temperature = r["temperature"].float64()});
     }
   }
   return month;
